The elixir gate can only be drawn once. Calling dibujarItems again on an open gate puts a second ribbon, close button and progress bar on top of the first. If the requirement has been met in the meantime, getLock() still returns the old padlock. Calling dibujarItems on an open gate should bring the bar, the count with its completed text, and the padlock up to date with the elixirs owned now, using the widgets already on the panel. This matters because the method is public and a stale gate misleads the player. The first drawing must look as it does today.

The gate shows one fact in three ways: a bar percentage, a count such as "12/30", and a padlock on the icon while the elixirs owned are below the requirement. At present dibujarElixires computes these figures in the middle of building the widgets, so reading the figures again means building the widgets again. The comment above the function admits it: the function is meant to run once per gate, and a second call stacks another set on the panel.

That is a weak contract for a public entry point. dibujarItems is public and its description says that it reads the level's requirement and draws the contents for it, which gives a caller no hint that a second call damages the gate. Any code that wants an open gate to follow a change in the elixirs has no other method to call, because mostrar returns an already open gate unchanged.

The stacking is not the only fault. Take a gate that opens with 12 elixirs owned and 30 required. The ratio is 0.4, the bar is set to 40 percent, the count reads "12/30", and lock_ points to a padlock on the icon. Suppose the player then owns 30 and dibujarItems runs again. Under the present code a second background appears with a bar at 100 percent and the text "30/30 Completed!" in the default wording. The test ganados < requeridos is now false, so lock_ is never assigned and still points to the padlock on the first icon. getLock() is documented to return null when the requirement is met, yet here it returns a sprite.

The outcome I want is that the first drawing builds the contents and any later drawing only updates the figures. For the same example, the second call should set the existing bar to 100, change the existing label to "30/30 Completed!", remove the padlock from the icon and leave lock_ null. The pointers returned by getBar(), getCount() and getIcon() stay the same, so a caller that holds one of them across the update is safe.

The obvious alternative is to clear the panel and build everything again. I reject it for several reasons. It would destroy the close and play buttons, possibly while one of them is handling a touch, and it would restart the play button's animation on each update. It would also remove any child that the panel may have been given elsewhere, which I would have to check first. Only three things depend on the figures, so updating those three is both smaller in effect and easier to reason about.

Both paths have to apply the same rules, and I do not want two copies of the ratio, the cap and the completed test. I therefore put the two integers into a small file-local struct, Progreso, with one method for the percentage, one for the text and one for whether the level is still locked. The first drawing and the update both ask this struct. The header cannot gain members as part of this work, and a file-local type does not need any.

The arithmetic moves without changing. A requirement of zero or less still gives a full bar instead of a division by zero. A ratio above 1 still gives exactly 100, so 45 of 30 shows a full bar. The casts to float stay, because integer division would give 0 for any partial progress. The completed text still depends on the percentage being exactly 100.f, which holds for 30 of 30 and not for 29 of 30.

The padlock is the one piece that has to appear and disappear, so it gets its own helper, actualizarCandado. It takes the icon, the present padlock and the locked state, and it returns the padlock that should be stored. When the requirement is met it removes an existing padlock and returns null. When the requirement is not met it keeps the existing one, or creates one with the same position and rotation as today. Assigning the result to lock_ in both paths ensures that the member never points to a sprite that has been removed.

The opposite direction works as well. If a gate is first drawn with the requirement met and a later reading finds fewer elixirs than required, the helper creates the padlock on the existing icon, the bar shrinks and the completed text disappears, because the count string is rebuilt from the figures each time. If the padlock picture cannot be loaded, lock_ stays null, and the next drawing tries again.

The function also needs to know whether it has already drawn. A new flag would be the direct answer, but it would have to live in the header. The widget members already carry the information, since they all start as null and are set while building. I treat the gate as drawn when any of title_, closeButton_, bar_, count_, icon_ or play_ is set. Testing just one of them would be fragile: if that single picture were missing, each later call would stack the rest of the contents again.

One consequence of this check is that a widget which could not be created in the first drawing stays absent. The update tests bar_ and count_ before using them, and the helper returns null when there is no icon, so a partly built gate is updated as far as it exists. I think this is right for an update of figures, because a missing picture is unlikely to turn up while the gate is open.

The count label needs no extra care. It uses the Shrink overflow mode, and the label lays its text out again as soon as setString returns, choosing the largest size that fits the box. Going from "12/30" to the longer completed text therefore shrinks it if necessary, and going back lets it grow again. Its box is the background's size and does not depend on the text, so its position inside the bar remains correct.

For the first drawing the visible result stays the same. The store is now read before the ribbon is created instead of after the close button, but the reading only supplies the figures. The bar receives its percentage at the same point, the label is created with the same text and size, and the padlock is added to the icon after the icon is in place. Nothing triggers an update automatically: the gate keeps its last figures until somebody calls dibujarItems, and I say so in the comment at the top.

A test should open a gate below the requirement, record the panel's child count and the bar, count and icon pointers, raise the elixirs owned to the requirement and call dibujarItems. It should then expect the same child count and pointers, a percentage of 100, the completed text and a null getLock(). A second case should go from met to unmet and expect a padlock on the same icon. A third should call dibujarItems twice with unchanged figures while the level is locked, and expect the same padlock pointer and a single child on the icon.

@@ -2,8 +2,10 @@
  * Builds the gate once for one level and wires its two buttons. The builder that mostrar passes on
  * runs init first, which makes the dimmed layer and its panel, then stores the level, then draws.
  * Drawing reads both panel_ and nivel_, so that order has to hold. dibujarItems turns the level
- * into a requirement and dibujarElixires sets it against the elixirs owned. The figures are read
- * while drawing and not refreshed, so the bar, count and lock keep the state at opening.
+ * into a requirement and dibujarElixires sets it against the elixirs owned. The first drawing
+ * builds the contents; a later dibujarItems on the open gate reads the figures again and updates
+ * the same bar, count and lock. Nothing calls it automatically, so until then they keep the state
+ * of the last drawing.
  */
 #include "source/menus/layer_necesitas_items.h"
 
@@ -13,6 +15,60 @@
 #include "source/app/language_manager.h"
 #include "source/app/logic_sql_helper.h"
 #include "source/framework/puzzle_hooks.h"
+
+namespace {
+
+// The elixirs owned against a level's requirement, and what the gate shows for them. The first
+// drawing and the later ones both take the bar, the count and the lock from here.
+struct Progreso {
+    int ganados;
+    int requeridos;
+
+    // The selector opens the gate only with a positive requirement; a broken one shows a full bar
+    // rather than dividing by zero.
+    float porcentaje() const {
+        if (requeridos <= 0) return 100.f;
+        // The casts avoid integer division, which would give 0 for any partial progress. Owning 12
+        // of 30 gives 0.4 and a 40 percent bar; 45 of 30 gives 1.5, which is capped at 100.
+        const float ratio = static_cast<float>(ganados) / static_cast<float>(requeridos);
+        return ratio > 1.f ? 100.f : 100.f * ratio;
+    }
+
+    std::string texto(LanguageManager* lang) const {
+        std::string cifras = std::to_string(ganados) + "/" + std::to_string(requeridos);
+        // Exact comparison works here because a met requirement yields exactly 100: 30 of 30 gives
+        // a ratio of 1, and anything above is set to the literal. 29 of 30 gives about 96.7 and no
+        // suffix.
+        if (porcentaje() == 100.f) cifras += lang->getStringForKey("Completed", " Completed!");
+        return cifras;
+    }
+
+    // For a positive requirement this is the same condition as a bar below 100 percent, so the
+    // padlock and the completed text do not appear together.
+    bool bloqueado() const { return ganados < requeridos; }
+};
+
+// Adds, keeps or removes the padlock on the icon, and returns the one now there or null. The
+// caller stores the result, so it never holds a padlock that was removed.
+engine::Sprite* actualizarCandado(engine::Sprite* icon, engine::Sprite* lock, bool bloqueado) {
+    if (!icon) return nullptr;
+    if (!bloqueado) {
+        if (lock) lock->removeFromParent();
+        return nullptr;
+    }
+    if (lock) return lock;
+    lock = engine::Sprite::create("ui/lock.png");
+    if (!lock) return nullptr;
+    const engine::Size is = icon->getContentSize();
+    // Placed in the icon's unscaled coordinates; as its child, the lock also takes on the icon's
+    // scale.
+    lock->setPosition(0.3f * is.width, 0.3f * is.height);
+    lock->setRotation(-10.f);
+    icon->addChild(lock);
+    return lock;
+}
+
+}  // namespace
 
 LayerNecesitasItems* LayerNecesitasItems::create() { return createPopup<LayerNecesitasItems>(); }
 
@@ -55,11 +111,22 @@
 
 void LayerNecesitasItems::dibujarItems() { dibujarElixires(LogicSQLHelper::getElixiresRequeridosNivelLogica(nivel_)); }
 
-// Meant to run once per gate: it adds children without removing earlier ones, so a second call
-// would stack another set on the panel.
+// The first call builds the contents; later calls only update what depends on the figures, so the
+// widgets stay the same objects and the buttons are not disturbed.
 void LayerNecesitasItems::dibujarElixires(int requeridos) {
     if (!panel_) return;
     LanguageManager* lang = LanguageManager::getInstance();
+    const Progreso progreso{LogicSQLHelper::getInstance()->getElixiresGanados(), requeridos};
+
+    // Any widget at all means the contents were built. Testing a single one would stack the rest
+    // again whenever that one could not be created.
+    if (title_ || closeButton_ || bar_ || count_ || icon_ || play_) {
+        if (bar_) bar_->setPercentage(progreso.porcentaje());
+        if (count_) count_->setString(progreso.texto(lang));
+        lock_ = actualizarCandado(icon_, lock_, progreso.bloqueado());
+        return;
+    }
+
     const engine::Size ps = panel_->getContentSize();
 
     // Header: the ribbon on the panel's top edge with "Level N".
@@ -87,17 +154,6 @@
         panel_->addChild(closeButton_);
     }
 
-    // Progress: the elixirs owned against the requirement. The selector opens the gate only with
-    // a positive requirement; a broken one shows a full bar rather than dividing by zero.
-    const int ganados = LogicSQLHelper::getInstance()->getElixiresGanados();
-    float percent = 100.f;
-    if (requeridos > 0) {
-        // The casts avoid integer division, which would give 0 for any partial progress. Owning 12
-        // of 30 gives 0.4 and a 40 percent bar; 45 of 30 gives 1.5, which is capped at 100.
-        const float ratio = static_cast<float>(ganados) / static_cast<float>(requeridos);
-        percent = ratio > 1.f ? 100.f : 100.f * ratio;
-    }
-
     engine::Sprite* fondo = engine::Sprite::create("ui/layernecesitasitems/fondo_barra_progreso.png");
     // The caption, bar, count, icon and lock all hang from this background and are skipped without
     // it; the play button below does not depend on it.
@@ -124,17 +180,12 @@
             // rightwards at full height.
             bar_->setMidpoint(engine::Vec2(0.f, 0.5f));
             bar_->setBarChangeRate(engine::Vec2(1.f, 0.f));
-            bar_->setPercentage(percent);
+            bar_->setPercentage(progreso.porcentaje());
             bar_->setPosition(0.6f * fs.width, 0.5f * fs.height);
             fondo->addChild(bar_, 2);
         }
 
-        std::string texto = std::to_string(ganados) + "/" + std::to_string(requeridos);
-        // Exact comparison works here because a met requirement yields exactly 100: 30 of 30 gives
-        // a ratio of 1, and anything above is set to the literal. 29 of 30 gives about 96.7 and no
-        // suffix.
-        if (percent == 100.f) texto += lang->getStringForKey("Completed", " Completed!");
-        count_ = engine::Label::createWithTTF(texto, GetFont(), 30.f, fs);
+        count_ = engine::Label::createWithTTF(progreso.texto(lang), GetFont(), 30.f, fs);
         if (count_) {
             count_->setOverflow(engine::LabelOverflow::Shrink);
             // The count is centred in its parent's own coordinates, so the position is worked out
@@ -154,19 +205,7 @@
             icon_->setPosition(0.1f * fs.width, 0.5f * fs.height);
             icon_->setScale(0.7f);
             fondo->addChild(icon_);
-            // For a positive requirement this is the same condition as a bar below 100 percent, so
-            // the padlock and the completed text do not appear together.
-            if (ganados < requeridos) {
-                lock_ = engine::Sprite::create("ui/lock.png");
-                if (lock_) {
-                    const engine::Size is = icon_->getContentSize();
-                    // Placed in the icon's unscaled coordinates; as its child, the lock also takes
-                    // on the 0.7 scale.
-                    lock_->setPosition(0.3f * is.width, 0.3f * is.height);
-                    lock_->setRotation(-10.f);
-                    icon_->addChild(lock_);
-                }
-            }
+            lock_ = actualizarCandado(icon_, nullptr, progreso.bloqueado());
         }
     }
 
